The test that `lng check` and `lng stats` print no control characters looks for ESC alone, so a raw BEL or a C1 control character from a file name could reach the terminal and the test would still pass. It should reject any raw control character other than newline and tab in the tool's output. It should also show that hostile file names appear with ESC, BEL and U+009B escaped.

LngCheckAndStatsPrintNoControlCharacters promises more than it checks. It runs `lng check` on two files and `lng stats` on their folder, then searches `outcome.out` and `outcome.err` for the single byte `'\x1b'`. Its fixtures have the same limit, because ESC is the only control character in either file name. A regression that let BEL or U+009B through would therefore meet neither an input that triggers it nor an assertion that notices it. U+009B matters in particular because some terminals treat it as the start of a control sequence, just like ESC followed by `[`.

Both halves have to change together. I put ESC, BEL and U+009B into both file names, so that whichever file a command names, the same three characters are exercised. I then replace the two searches for ESC with a small helper, `FindControl`, which returns the position of the first raw control character or `npos`. This keeps the shape of the present assertions, including the output they print on failure. Searching for two more fixed strings would be shorter, but it would again cover only the characters someone thought to list, while the test's name speaks of control characters in general.

The helper needs some care with bytes. The output is UTF-8, so a C1 character is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Testing single bytes in that upper range would wrongly flag the continuation bytes of ordinary letters. Newline has to be allowed because the output consists of lines, and I allow tab as well because it is ordinary layout. Carriage return stays forbidden, since it lets later text overwrite the start of a line. The bytes are converted to `unsigned char` before comparison, because a signed `char` would make every non-ASCII byte look smaller than 0x20.

Take the output text `a\x07`. The present search for `'\x1b'` returns `npos` and the check passes, whereas `FindControl` returns 1 and the check fails. For the bytes `\xC2\x9B` the present search also returns `npos`, and the helper returns 0. The letter é, encoded as `\xC3\xA9`, gives `npos` both ways, as it should.

Absence alone is not enough, since a tool that dropped the characters would satisfy it. The present test already requires `\u001b` to appear in the combined output of each run, and I extend that to `\u0007` and `\u009b`. These expectations rest on the contract of `Printable`, which says that every human-readable output uses its escapes. Each command already has to show `\u001b`, which probably comes from the file name, so the other two escapes should appear beside it. The language text in the refused file stays as it is, because the later assertion about U+001B on line 2 depends on it.

@@ -27,6 +27,22 @@
     ++count;
   }
   return count;
+}
+
+// Where the first raw control character (C0, DEL or C1) of the UTF-8 text is, or npos. Newline and
+// tab are let through: they lay out the output.
+std::size_t FindControl(const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == 0x7F || (byte < 0x20 && byte != '\n' && byte != '\t')) return at;
+    // U+0080 to U+009F are 0xC2 and a second byte of the same value as the character. Those second
+    // bytes also end ordinary letters, so they count only after 0xC2.
+    if (byte == 0xC2 && at + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[at + 1]);
+      if (next >= 0x80 && next <= 0x9F) return at;
+    }
+  }
+  return std::string::npos;
 }
 
 TEST_F(HostileOutputTest, APictureTooLargeIsRefusedBeforeTheOldOutputIsTouched) {
@@ -154,19 +170,24 @@
 }
 
 TEST_F(HostileOutputTest, LngCheckAndStatsPrintNoControlCharacters) {
-  // The escape sequence is in the file name, so any output that names the file must escape the
-  // path.
-  const std::string file = Write("evil\x1b[2K\x1b[1A.lng", "[language]\nname = Ok\n[table 1]\n");
-  const std::string refused = Write("refused\x1b.lng", "[language]\nname = a\x1b[2Kb\n");
+  // Both file names hold ESC, BEL and U+009B (the C1 form of ESC [), so any output that names a
+  // file must escape all three.
+  const std::string file =
+      Write("evil\x1b[2K\x1b[1A\x07\xC2\x9B.lng", "[language]\nname = Ok\n[table 1]\n");
+  const std::string refused =
+      Write("refused\x1b\x07\xC2\x9B.lng", "[language]\nname = a\x1b[2Kb\n");
   for (const std::vector<std::string>& args : {std::vector<std::string>{"lng", "check", file},
                                                {"lng", "check", refused},
                                                {"lng", "stats", dir_.string()}}) {
     const Outcome outcome = RunTool(args);
-    EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos) << outcome.out;
-    EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << outcome.err;
-    // The escaped form must appear, proving the name or text was shown escaped rather than
-    // silently dropped.
-    EXPECT_NE((outcome.out + outcome.err).find("\\u001b"), std::string::npos) << args[1];
+    EXPECT_EQ(FindControl(outcome.out), std::string::npos) << outcome.out;
+    EXPECT_EQ(FindControl(outcome.err), std::string::npos) << outcome.err;
+    // The escaped forms must appear, proving the name was shown escaped rather than silently
+    // dropped.
+    for (const char* escaped : {"\\u001b", "\\u0007", "\\u009b"}) {
+      EXPECT_NE((outcome.out + outcome.err).find(escaped), std::string::npos)
+          << args[1] << ": " << escaped;
+    }
   }
   const Outcome check = RunTool({"lng", "check", refused});
   EXPECT_EQ(check.status, 2);
